The rough-paper stroke test credits every pigment difference to the paper, but it never checks that. It does not show how much the same stroke varies when it is repeated on the same flat paper, or that the reference paper's height field really is flat. Without those controls, variation between runs could pass as an effect of the paper.

Please add both controls. Also, a failed start-up, a missing height-field picture or a paint map of an unexpected size should be reported as an ordinary test failure before any texels are compared. The existing checks on the rough paper must keep their strictness.

The test plays one scripted stroke on a flat grey paper and one on the "Rough" preset, then compares the alpha of the two paint maps texel by texel. It counts a texel as painted when either stroke has at least 0.02 there, and as differing when the two alphas are more than 0.01 apart. It then asks that more than a tenth of the painted texels differ, and that the differences correlate negatively with the relief.

The gap is in what the differing count proves. Each stroke runs in a program started anew, so two results can differ because the paper differs or because the runs do. The test only ever compares flat with rough, so it cannot tell these apart. The correlation limit of -0.1 gives some protection, but it is mild and says nothing about how many of the counted differences come from the run itself.

The direct control is to play the flat stroke a second time and compare it with the first flat stroke, using the same 0.02 and 0.01 thresholds. If the paper is the cause, the two flat strokes must differ in fewer texels than the flat and rough strokes do. I play the repeat last. The first two strokes then keep their present order, and the control also runs after the rough paper has been loaded, so it would reveal a rough paper that survives into the next start.

Take a texel where the rough stroke leaves 0.30 and the first flat stroke leaves 0.25. The difference is 0.05, so it counts as differing today and will still count. If the repeated flat stroke also leaves 0.25, the control count does not move. If instead the rough stroke and the repeated flat stroke both leave 0.28, the present test counts 0.03 as a paper effect without objection. With the control, the same texel raises both counts, and a test full of such texels fails.

I considered asking for bit-identical flat strokes and decided against it. Repeatability to the last bit is a separate promise about the simulation, and this test's claim does not need it. The relative comparison is exactly what the claim needs, and it does not bring in a tolerance that I would have to invent. It is a modest bound, but it fails in the situation that matters: when repeating the stroke changes as much as changing the paper.

A control between two empty maps would pass without showing anything. The present check for more than 500 painted texels counts texels painted in either stroke, so it does not say how many the flat paper has by itself. I therefore count the texels painted in either flat stroke and require that there are some. I do not reuse 500, because nothing in the present check establishes that number for the flat paper.

The second assumption is that the reference paper is flat. The test writes a JPEG of uniform 0xFF808080, but it never looks at the height field that results from loading it. I want the distance between the lowest and highest red value of that field, since red is the channel `HeightAt` reads. A uniform 0x80 gives 128 for both and a distance of 0. I allow 2 steps out of 255 because the picture passes through a lossy codec. A relief paper loaded by mistake should exceed that easily.

That check needs the height field of each stroke, and the present structure gets in the way. `StrokeOn` returns the paint but leaves the height field in a fixture member, so `HeightAt` silently reads whichever paper was loaded last. This works now only because the rough stroke comes second. With a flat stroke at the end, the correlation would be computed against the grey picture. Saving the member between calls would work, but returning paint and height field together removes the dependence on order, and `HeightAt` then takes the field it should read.

The setup failures deserve attention in the same place. `StrokeOn` checks the start-up with `EXPECT_TRUE`, which records a failure and carries on, so the next statement loads paper textures into a program that did not start. The result of `Picture()` is dereferenced directly, although `TGLTexture` returns a null pointer when it holds no picture. I report each case with `ADD_FAILURE` and return an empty result. An `ASSERT` is not usable there, because the function returns a value.

The empty result must then stop the test, and the present size check would not do that: it only compares the two vectors with each other, and two empty vectors are equal. The same weakness covers a wrong paint-map size. If both maps were 128 by 96, each vector would hold 12288 texels, the check would pass, and the loop would index up to 49151. Requiring 256 times 192, that is 49152 texels, from every stroke handles both cases. The loop and `HeightAt` already assume that size, so the requirement states an existing assumption.

The rough-paper statistics must not shift. The painted set is still chosen from the rough stroke and the first flat stroke, and the control is counted separately, before texels outside that set are skipped. The sums, the tenth, the correlation limit and the 2048 width keep their values. The cost is a third start and stroke, which is probably noticeable on a software rasteriser but buys the missing baseline.

The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and the height-range helper uses them more, so I include it. The opening comment should mention the control, because a reader will otherwise wonder why the flat stroke is played twice. What the test should pin down is then complete: the reference is flat, repeating the stroke changes less than changing the paper, and the paper's changes follow its relief.

@@ -1,8 +1,11 @@
 // A scripted stroke on the factory "Rough" paper, loaded as the program loads a preset's paper,
 // against the same stroke on flat paper, through the headless start-up on llvmpipe: the paint
-// differs, and where it differs it follows the height field: more pigment in its valleys.
+// differs, and where it differs it follows the height field: more pigment in its valleys. The flat
+// stroke played once more is the control: it differs from the first one in fewer places than the
+// rough stroke does, so the difference is the paper's and not the run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +30,34 @@
            "Rough";
 }
 
+// What one scripted stroke leaves: the paint map's texels and the height field it was painted on.
+struct TStroke {
+    std::vector<glm::vec4> Paint;
+    TPixels32 Height;
+};
+
 class PaperStroke : public test::SimModuleTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
         if (!fs::is_regular_file(RoughFolder() / "PaperData1.qim")) GTEST_SKIP() << "no factory papers built";
     }
-    // The paint map's pigment after one stroke on the paper of the folder.
-    std::vector<glm::vec4> StrokeOn(const fs::path& folder) {
+    // One stroke on the paper of the folder, in a program started anew; without paint (and with the
+    // failure reported) when the program does not start or the paper gives no picture.
+    TStroke StrokeOn(const fs::path& folder) {
+        TStroke stroke;
         bool down = false;
-        EXPECT_TRUE(StartThroughStartup({W, H}));
+        if (!StartThroughStartup({W, H})) {
+            ADD_FAILURE() << "the start-up failed for " << folder.string();
+            return stroke;
+        }
         startup->Composition().PaperTextures.LoadPaperTextures(folder, 2);
-        Height = *sim->Tex("MLInput", "PaperHeightField").Picture();
+        const TPixels32* picture = sim->Tex("MLInput", "PaperHeightField").Picture();
+        if (!picture) {
+            ADD_FAILURE() << "no height-field picture from " << folder.string();
+            return stroke;
+        }
+        stroke.Height = *picture;
         auto pose = [&](float x, float p) { test::PoseBrush(*sim, down, x, 0, 25, 10, p); };
         const float x0 = -0.5f * sim->GLPaperSize().x * 0.4f, len = sim->GLPaperSize().x * 0.4f;
         for (int i = 1; i <= 5; ++i)
@@ -50,15 +69,26 @@
         for (int i = 0; i < 40; ++i)
             pose(x0 + len, 0);
         const TActiveLayerMLPPSet s = Paper->LayerManager->ActiveMLPPSet();
-        return test::ReadTexels(*s.PaintMap->PingTex(s.PaintMap->IndexOf("PaintMap")));
+        stroke.Paint = test::ReadTexels(*s.PaintMap->PingTex(s.PaintMap->IndexOf("PaintMap")));
+        return stroke;
     }
-    // The height field's value over paint-map texel (x, y): the whole picture spans the paper.
-    float HeightAt(int x, int y) const {
+    // A height field's value over paint-map texel (x, y): the whole picture spans the paper.
+    static float HeightAt(const TPixels32& Height, int x, int y) {
         const int hx = std::min(Height.Width - 1, int((x + 0.5) / W * Height.Width));
         const int hy = std::min(Height.Height - 1, int((y + 0.5) / H * Height.Height));
         return float((Height.At(hx, hy) >> 16) & 0xFF) / 255.0f;
     }
-    TPixels32 Height;
+    // The steps (of 255) between a height field's lowest and highest value.
+    static int ReliefSteps(const TPixels32& Height) {
+        int low = 255, high = 0;
+        for (int y = 0; y < Height.Height; ++y)
+            for (int x = 0; x < Height.Width; ++x) {
+                const int v = int((Height.At(x, y) >> 16) & 0xFF);
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        return high - low;
+    }
 };
 
 TEST_F(PaperStroke, OnRoughPaperTheStrokeDiffersAndFollowsTheHeightField) {
@@ -68,22 +98,31 @@
     grey.SetSize(256, 256, 0xFF808080u);
     std::ofstream(flat / "PaperData1.jpg", std::ios::binary) << EncodeJPEG(grey, 95);
 
-    const std::vector<glm::vec4> onFlat = StrokeOn(flat);
-    const std::vector<glm::vec4> onRough = StrokeOn(RoughFolder());
-    ASSERT_EQ(onFlat.size(), onRough.size());
-    ASSERT_EQ(Height.Width, 2048) << "the preset's own picture at the first level";
+    const TStroke onFlat = StrokeOn(flat);
+    const TStroke onRough = StrokeOn(RoughFolder());
+    const TStroke onFlatAgain = StrokeOn(flat);
+    for (const TStroke* s : {&onFlat, &onRough, &onFlatAgain})
+        ASSERT_EQ(s->Paint.size(), size_t(W) * H) << "a paint map of the paper's size";
+    ASSERT_EQ(onRough.Height.Width, 2048) << "the preset's own picture at the first level";
+    for (const TStroke* s : {&onFlat, &onFlatAgain})
+        EXPECT_LE(ReliefSteps(s->Height), 2) << "the reference paper is flat";
 
     // Where the rough stroke has pigment: the differences to the flat stroke and their correlation
-    // with the relief.
-    int painted = 0, differing = 0;
+    // with the relief. The two flat strokes are compared by the same thresholds.
+    int painted = 0, differing = 0, flatPainted = 0, flatDiffering = 0;
     double sh = 0, sd = 0, shh = 0, sdd = 0, shd = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y) * W + size_t(x);
-            const float a = std::fabs(onRough[i].a), b = std::fabs(onFlat[i].a);
+            const float a = std::fabs(onRough.Paint[i].a), b = std::fabs(onFlat.Paint[i].a);
+            const float again = std::fabs(onFlatAgain.Paint[i].a);
+            if (std::max(b, again) >= 0.02f) {
+                ++flatPainted;
+                flatDiffering += std::fabs(double(again) - double(b)) > 0.01;
+            }
             if (std::max(a, b) < 0.02f) continue;
             ++painted;
-            const double d = double(a) - double(b), h = HeightAt(x, y) - 0.5;
+            const double d = double(a) - double(b), h = HeightAt(onRough.Height, x, y) - 0.5;
             differing += std::fabs(d) > 0.01;
             sh += h;
             sd += d;
@@ -92,7 +131,9 @@
             shd += h * d;
         }
     ASSERT_GT(painted, 500) << "the stroke left paint";
+    ASSERT_GT(flatPainted, 0) << "the flat strokes left paint";
     EXPECT_GT(differing, painted / 10) << "the rough paper changes the stroke";
+    EXPECT_LT(flatDiffering, differing) << "repeating the stroke changes less than the rough paper does";
     const double n = painted;
     const double corr = (shd - sh * sd / n) / std::sqrt((shh - sh * sh / n) * (sdd - sd * sd / n));
     // More pigment in the valleys, less on the crests (the wet front pins on dry paper, so the
